The user is told that the draft cannot be saved just once per run. If saving recovers and later fails again, the user hears nothing and trusts a draft that has gone stale. Warn again when saving fails after a draft was successfully written, still without a box at every retry.

report_failure sets document_changed_, so the next tick tries again, and then returns early when failure_reported_ is already true. The worker job in check_now only hands the result of store_.write to done, and nothing there touches the flag on success. The flag starts as false, and once a box has been raised it keeps silencing the rest of the run. That suits one full disk, but this program can stay open all day, and a second outage hours later is a new event for the user.

A successful write is the right moment to clear the flag, because it shows that a draft can be stored again. The job runs on the writer's thread, while report_failure reads and sets the flag on the user-interface thread, where it also raises the box. I therefore post the assignment with a queued QMetaObject::invokeMethod instead of assigning from the worker. If I post it before done is called, it is delivered ahead of the result of any later job, so it cannot wipe out a newer failure. I could clear the flag wherever done reports success, but the job that removes a draft for an emptied document probably reports success too, and that says nothing about whether a draft can be written. Clearing it in the write job keeps the two apart.

Take four writes that end in failure, failure, success, failure. At present the first raises a box and the other three are silent, because failure_reported_ stays true. With the change the first failure raises a box, the second is silent, the success clears the flag, and the last failure raises a second box. Four failures in a row still give one box. A disk that hovers around full can produce several boxes, but each one after the first follows a draft that really was written.

A test should pin down both sequences by calling check_now with a changed document and waiting for write_finished between the steps. The message text stays the same, and so does the silence after a failed start, since a keeper that could not start writes no draft that would clear the flag. The comment above the early return should also say when the flag is cleared, as its reasoning now depends on that.

@@ -110,6 +110,14 @@
     writer_.start([this, done, draft = std::move(*draft)] {
         QString error;
         const bool written = store_.write(draft, &error);
+        if (written) {
+            // Saving works, so a later failure is news to the user and gets a box of its own. The
+            // flag belongs to the user-interface thread; posted before done, this comes ahead of
+            // the result of any later job. The removal above leaves the flag alone, as it does not
+            // show that a draft can be written.
+            QMetaObject::invokeMethod(
+                this, [this] { failure_reported_ = false; }, Qt::QueuedConnection);
+        }
         done(written, error);
     });
 }
@@ -153,7 +161,9 @@
 void DraftKeeper::report_failure(const QString& error)
 {
     document_changed_ = true; // the next tick tries again
-    // Without this a full disk would raise a box at every tick while the retries go on.
+    // Without this a full disk would raise a box at every tick while the retries go on. The next
+    // draft that check_now gets written clears the flag, so a row of failures raises one box and a
+    // failure after a recovery raises another.
     if (failure_reported_)
         return;
     failure_reported_ = true;
